The number range tests mostly check each function on short lists, and they leave open whether the functions agree on which numbers a list holds. Please extend them:

- Joined text reads back as the same numbers once its spaces are removed, and is refused with them.
- Text cut short is refused, including at a limit of one piece.
- The range of every valid number works.
- Order, overlaps and repeats do not change which numbers are contained.
- The selection message is pinned for an empty list and for a range such as 4-4.

This matters because users may type back the lists they are shown. Only the tests should change.

The header describes three functions that work on the same idea. parse_number_ranges turns text into ranges, join_as_ranges turns sorted numbers into text, and select applies ranges to the numbers that exist. The file comment at the top of the tests ends with what select does and mentions no check that ties joining to parsing. If the two drifted apart, for instance by using a different separator or range sign, tests of each function alone could be adjusted one at a time without anyone noticing the mismatch.

The obvious check is to join numbers, parse the result and compare. That cannot work directly, because join_as_ranges separates its pieces with a comma and a space, while parsing refuses spaces. I do not want to question either choice here: the space is there for people to read, and strict parsing is a stated rule. The useful fact to pin down is that the spaces are the only obstacle. A small helper that joins and then erases the spaces expresses that, and its comment can say why the spaces have to go. std::erase on a string is C++20, which the header already requires through its defaulted operator==.

For the numbers 1, 2, 3, 7, 9 and 10, the helper gives "1-3,7,9-10", and parsing that gives the ranges 1 to 3, 7 to 7 and 9 to 10. I want both steps asserted with literal values, so that a failure shows at once whether the text or the reading is wrong. Joining 1, 2, 3 and 7 without the helper gives "1-3, 7", and parsing must answer with a message. I only expect that message not to be empty, because its exact wording is not what this case is about.

One example is thin evidence for a round trip, so I also run several lists through select. Selecting from the list itself would be weak: a parser that read 1,3,5 as 1 to 5 would still hand back 1, 3 and 5, because nothing else would be there to pick. The existing numbers therefore have to include others. A list of 1 to 11 plus 134217726 and 134217727 does this, since any number wrongly included between the pieces shows up in the result. The list is rising, so the order that select keeps is also the order of the joined numbers, and a plain comparison of vectors is enough.

The lists themselves should differ in shape. A single number, numbers with no neighbours, a mix of runs and single numbers, and a run that ends at the largest number cover the forms that join_as_ranges can write without a limit. I leave out the empty list on purpose. It joins to an empty string, which is not a list of numbers to read back, and the header speaks of empty ranges as no limit, which is a separate question.

Cut text is the opposite case. With a limit, join_as_ranges ends with a count of what is left, so the text no longer names every number. Reading it back as if it were complete would silently lose numbers, and a refusal is the right outcome. The present lines use a limit of two pieces and include the case where the list fits exactly. I add a limit of one: 1, 2, 3 and 8 become "1-3 and 1 more", and passing that text to the parser must produce a message.

The limit of one is also the smallest limit that still writes a piece, so it is worth checking both sides of it. The numbers 4, 10, 11, 12 and 13 become "4 and 4 more", which shows that a run beyond the limit counts by its numbers and not as one piece. The numbers 1, 2 and 3 are a single piece, so they stay "1-3" with no tail. I do not test a limit of zero, because nothing I know of the program says what the text should look like then.

Next is the widest range. The present lines read 134217727 as a single number and refuse 134217728, but they do not use the whole span as one range. The text 1-134217727 should give exactly one range, containing 1 and 134217727 and neither 0 nor 134217728. The parser would refuse those two outer numbers, but contains takes any Number, and Number is a 32-bit unsigned integer, so asking about them is legitimate. It would also expose a comparison that includes one number too many.

NumberRanges keeps its ranges in a plain vector, and nothing in the class sorts or merges them. That makes it important that contains does not depend on their order, since a later speed-up with a binary search would quietly assume sorted ranges. I write the numbers 3 to 6 and 10 in three ways: out of order as 10,3-6, overlapping as 3-5,4-6,10, and repeated as 10,3-6,10. All three must contain 3, 4, 5, 6 and 10, and must not contain 2, 7, 9 or 11. Including the text in the failure output makes clear which spelling broke.

The refusal test for select carries a comment saying that the range is quoted as written. That is not quite right. A NumberRange holds only first and last, so 4-4 and 4 arrive at select as the same value, and the message cannot tell them apart. With 2 and 3 existing, both must give "there is no element 4". I correct the comment and pin the 4-4 case, while the 30-40 expectation stays as it is.

The other missing input for select is an empty list of existing numbers, which is what a model without any elements would give. Even the range 1-134217727 names nothing there, so the answer should be "there is no element 1-134217727" and not an empty selection. This follows from the rule that a range naming none of the existing numbers is refused, and it guards against an early return for empty input.

All of this belongs in the tests alone, because the expectations follow from the header and from rules the tests already state. I consider a shared list of odd inputs run through every function, but each function takes a different input, and a failure would be harder to place. Separate cases beside the related tests read better. The file comment should mention the combined checks, so that its summary remains complete.

@@ -4,7 +4,8 @@
  * picks the existing numbers that ranges name. Parsing keeps the order and repeats of the text and
  * accepts only plain decimal numbers from 1 to 134217727 and rising ranges of them. Its message
  * names the wrong piece. select keeps the order of the existing numbers and refuses any range that
- * names none of them.
+ * names none of them. Joining and parsing are also checked together: joined text without its spaces
+ * reads back as the same numbers, and text that was cut short is refused.
  */
 #include "aluframe/model/number_ranges.h"
 
@@ -29,6 +30,13 @@
   return problem == nullptr ? "" : *problem;
 }
 
+/// What join_as_ranges writes for sorted numbers, without the spaces, which parsing refuses.
+std::string joined_without_spaces(const Numbers& sorted) {
+  std::string text = join_as_ranges(sorted);
+  std::erase(text, ' ');
+  return text;
+}
+
 TEST(NumberRanges, NumbersAndRangesAreReadInTheirOrder) {
   EXPECT_EQ(ranges("7").ranges(), (Ranges{{7, 7}}));
   EXPECT_EQ(ranges("1,3,10-20").ranges(), (Ranges{{1, 1}, {3, 3}, {10, 20}}));
@@ -42,6 +50,11 @@
   EXPECT_EQ(ranges("134217727").ranges(), (Ranges{{134217727, 134217727}}));
   // The message starts with the piece found, here one past the largest number.
   EXPECT_EQ(problem_of("134217728").find("found '134217728'"), 0U);
+  // One range may span every valid number; its neighbours on both sides stay outside.
+  const NumberRanges widest = ranges("1-134217727");
+  EXPECT_EQ(widest.ranges(), (Ranges{{1, 134217727}}));
+  for (const model::Number in : {1U, 134217727U}) EXPECT_TRUE(widest.contains(in)) << in;
+  for (const model::Number out : {0U, 134217728U}) EXPECT_FALSE(widest.contains(out)) << out;
 }
 
 TEST(NumberRanges, BothEndsOfARangeBelongToIt) {
@@ -49,6 +62,19 @@
   // Both ends, 4 and 6, belong to 4-6, while 3 and 7 do not.
   for (const model::Number in : {2U, 4U, 5U, 6U}) EXPECT_TRUE(read.contains(in)) << in;
   for (const model::Number out : {1U, 3U, 7U}) EXPECT_FALSE(read.contains(out)) << out;
+}
+
+TEST(NumberRanges, OrderOverlapAndRepeatsDoNotChangeWhatIsContained) {
+  // Each text names 3 to 6 and 10: out of order, with an overlap and with a repeat.
+  for (const char* text : {"10,3-6", "3-5,4-6,10", "10,3-6,10"}) {
+    const NumberRanges read = ranges(text);
+    for (const model::Number in : {3U, 4U, 5U, 6U, 10U}) {
+      EXPECT_TRUE(read.contains(in)) << in << " in " << text;
+    }
+    for (const model::Number out : {2U, 7U, 9U, 11U}) {
+      EXPECT_FALSE(read.contains(out)) << out << " in " << text;
+    }
+  }
 }
 
 TEST(NumberRanges, NoRangesAreEmptyAndContainNothing) {
@@ -88,12 +114,34 @@
   EXPECT_EQ(join_as_ranges({}), "");
 }
 
+TEST(NumberRanges, JoinedTextReadsBackWithoutItsSpaces) {
+  EXPECT_EQ(joined_without_spaces({1, 2, 3, 7, 9, 10}), "1-3,7,9-10");
+  EXPECT_EQ(ranges("1-3,7,9-10").ranges(), (Ranges{{1, 3}, {7, 7}, {9, 10}}));
+  // The spaces are for reading only; with them the text is refused.
+  EXPECT_NE(problem_of(join_as_ranges({1, 2, 3, 7})), "");
+
+  // More numbers exist than are joined, so a range that reads back too wide picks extra ones.
+  const Numbers existing{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 134217726, 134217727};
+  for (const Numbers& numbers : {Numbers{5}, Numbers{1, 3, 5}, Numbers{1, 2, 3, 7, 9, 10},
+                                 Numbers{2, 134217726, 134217727}}) {
+    const std::string text = joined_without_spaces(numbers);
+    const auto selected = select(ranges(text), existing, "element");
+    EXPECT_EQ(std::get<Numbers>(selected), numbers) << text;
+  }
+}
+
 TEST(NumberRanges, LongListsAreCutShortAndCountWhatIsLeft) {
   // The limit counts pieces, so 1-2 and 5 are written; the tail counts the numbers left, 7, 8 and
   // 9, as 3 more.
   EXPECT_EQ(join_as_ranges({1, 2, 5, 7, 8, 9}, 2), "1-2, 5 and 3 more");
   // Exactly as many pieces as the limit gives no tail.
   EXPECT_EQ(join_as_ranges({1, 2, 5}, 2), "1-2, 5");
+  // A limit of one keeps the first piece whole, and a run beyond it counts by its numbers.
+  EXPECT_EQ(join_as_ranges({1, 2, 3, 8}, 1), "1-3 and 1 more");
+  EXPECT_EQ(join_as_ranges({4, 10, 11, 12, 13}, 1), "4 and 4 more");
+  EXPECT_EQ(join_as_ranges({1, 2, 3}, 1), "1-3");
+  // Text that was cut short no longer names every number, so it must not read back as a list.
+  EXPECT_NE(problem_of(join_as_ranges({1, 2, 3, 8}, 1)), "");
 }
 
 TEST(NumberRanges, ASelectionKeepsTheExistingOrder) {
@@ -104,7 +152,12 @@
 }
 
 TEST(NumberRanges, ARangeThatNamesNothingIsRefused) {
-  // The range is quoted as written, after the noun passed in.
+  // Where no number exists, even the widest range names nothing.
+  EXPECT_EQ(std::get<std::string>(select(ranges("1-134217727"), {}, "element")),
+            "there is no element 1-134217727");
+  // The range is quoted after the noun passed in; 4-4 is the same range as 4 and is quoted as 4.
+  EXPECT_EQ(std::get<std::string>(select(ranges("2,4-4"), {2, 3}, "element")),
+            "there is no element 4");
   EXPECT_EQ(std::get<std::string>(select(ranges("2,30-40"), {2, 3}, "element")),
             "there is no element 30-40");
   EXPECT_EQ(std::get<std::string>(select(ranges("2,4"), {2, 3}, "design combination")),
